The tests of the image cache say little about its plain save and load, the pair that takes a whole path. The comment there promises that a missing file loads as none, but no check follows. Replacing an existing file by path is untested too, and so is the relation between a name and the whole path of the same image. Please cover these cases, and check that clearing the images folder leaves files outside it alone. Keep the existing checks. A regression in the path-based calls should fail under a test that names them.

The plain save and load are covered today by a few lines at the end of NamesStayInsideTheImagesFolder. Those lines write two bytes to plain.bin, read them back, and check that loading a folder gives no value. The comment above them says "none for a folder or a missing file", yet the only path loaded without a preceding save is temporaryFolder(), which is a folder. The missing file is promised in words and never tested.

Replacement has a similar gap. The first test saves logo.png twice by name and expects "second", so overwriting is pinned for saveImageWithFilename. The path-based saveWithFilename is called once, on a path where nothing exists yet. Its header says that it replaces any file at the path, and that sentence deserves a check of its own.

The two ways of reaching a file are also never compared. A caller can save an image by name and read it by the path under imageCacheDirectory(), or the other way round. The header describes image data as files in the images folder, so both routes should meet at the same file. I want one check in each direction, because a change to how names map to files could otherwise keep the name-only round trip working and go unnoticed.

I give the plain calls a separate test instead of extending the tail of the names test. That test is about which names are accepted, and a failure in loadWithFilename reported under its title points the reader to the wrong place. The existing byte round trip and the folder check move over with their expectations unchanged. A small fixture method builds the paths under temporaryFolder(), since two tests now need them, and the file comment has to describe the new division.

For replacement, the order of the lengths matters. I save "a longer text", which is 13 characters, and then "short", which is 5, and expect exactly "short". If a save ever wrote over the old bytes without cutting the file, the load would give "shortger text" and the check would fail. Two texts of equal length would not reveal that. A second file, other.bin, then shows that saving at one path leaves the contents at another path as they were.

In the first test, the whole path of logo.png is worked out while the folder still exists and is kept in a constant. This is deliberate: imageCacheDirectory() creates the folder when nothing is there, so calling it after removeImageCache() would bring the folder back and spoil the fileExists check. With the constant, the load by path gives "second" before the removal and no value after it. I put the second load ahead of the fileExists check, so that check also confirms that the load did not create the folder.

The opposite direction goes into a final test: "direct" is saved at imageCacheDirectory() + "direct.png" and must come back from loadImageWithFilename("direct.png"). I use a fresh name so that the check concerns only where the file lies. The same test saves one file in the documents folder, right beside the images folder, and one under temporaryFolder(). After removeImageCache() the image must be gone, while the other two still load as "beside" and "outside". The file in the documents folder is the more telling one, because a removal that reached one level too high would take it.

I leave two cases out on purpose. The header does not say whether saveWithFilename creates missing parent folders; it says so only for image names, so an expectation there would rest on a guess. The same holds for saving onto a path that is already a folder. Either case could be pinned once its behaviour has been checked in the implementation, which is outside what this work is meant to settle.

Nothing in the product code has to change, since each new expectation follows from the header or from behaviour the tests already rely on. For instance, the first test saves again.png after a removal, and the images folder is made without its parents, so the documents folder must survive removeImageCache(). AppTest also provides a fresh temporary folder for each test, so the reuse of plain.bin in two tests cannot carry contents from one to the other, and the initial load of that path really meets a missing file.

@@ -1,8 +1,9 @@
 /*
  * Runs the image cache against real files under the documents folder that the test base provides.
  * The first test follows one folder through saving, overwriting, removal and saving again. The
- * second tries names that try to leave the images folder, then the plain save and load that take a
- * whole path.
+ * second tries names that try to leave the images folder. The third covers the plain save and load,
+ * which take a whole path. The fourth checks that a name and a whole path reach the same image, and
+ * that clearing the images folder spares the files outside it.
  */
 #include "lottery/screens/support/ZMFileCache.h"
 
@@ -24,6 +25,11 @@
         AppTest::SetUp();
         ASSERT_TRUE(fnd::createDirectory(fnd::Paths::documentsFolder()));
     }
+
+    // The whole path of a file directly in the temporary folder, so outside the images folder.
+    std::string plainPath(const std::string& name) const {
+        return fnd::Paths::join(temporaryFolder(), name);
+    }
 };
 
 TEST_F(ZMFileCacheTest, SavesLoadsAndRecreatesTheFolder) {
@@ -34,8 +40,12 @@
     // "first".
     ZMFileCache::saveImageWithFilename("logo.png", "second");
     EXPECT_EQ(ZMFileCache::loadImageWithFilename("logo.png"), "second");
+    // Kept for after the removal: asking for the cache directory then would make the folder again.
+    const std::string logoPath = ZMFileCache::imageCacheDirectory() + "logo.png";
+    EXPECT_EQ(ZMFileCache::loadWithFilename(logoPath), "second");
 
     ZMFileCache::removeImageCache();
+    EXPECT_FALSE(ZMFileCache::loadWithFilename(logoPath).has_value());
     EXPECT_FALSE(fnd::fileExists(fnd::Paths::documentsFolder() + "/images"));
     // The folder is gone at this point, so this save passes only if saving makes it again.
     ZMFileCache::saveImageWithFilename("again.png", "bytes");
@@ -64,12 +74,41 @@
     EXPECT_FALSE(fnd::fileExists(fnd::Paths::documentsFolder() + "/outside.png"));
     // Two dots inside a name are no step to the parent folder.
     EXPECT_TRUE(ZMFileCache::isCacheNameSafe("a..b.png"));
+}
 
-    // Any path: plain save and load, none for a folder or a missing file.
-    const std::string path = fnd::Paths::join(temporaryFolder(), "plain.bin");
+TEST_F(ZMFileCacheTest, PlainSaveAndLoadTakeAWholePath) {
+    // None for a missing file or a folder.
+    const std::string path = plainPath("plain.bin");
+    EXPECT_FALSE(ZMFileCache::loadWithFilename(path).has_value());
+    EXPECT_FALSE(ZMFileCache::loadWithFilename(temporaryFolder()).has_value());
+
     ZMFileCache::saveWithFilename(path, std::string("\0\1", 2));
     EXPECT_EQ(ZMFileCache::loadWithFilename(path), std::string("\0\1", 2));
-    EXPECT_FALSE(ZMFileCache::loadWithFilename(temporaryFolder()).has_value());
+
+    // The shorter text comes last, so a tail left over from the longer one would show.
+    ZMFileCache::saveWithFilename(path, "a longer text");
+    ZMFileCache::saveWithFilename(path, "short");
+    EXPECT_EQ(ZMFileCache::loadWithFilename(path), "short");
+
+    const std::string otherPath = plainPath("other.bin");
+    ZMFileCache::saveWithFilename(otherPath, "other");
+    EXPECT_EQ(ZMFileCache::loadWithFilename(otherPath), "other");
+    EXPECT_EQ(ZMFileCache::loadWithFilename(path), "short");
+}
+
+TEST_F(ZMFileCacheTest, WholePathsAndNamesReachTheSameImages) {
+    ZMFileCache::saveWithFilename(ZMFileCache::imageCacheDirectory() + "direct.png", "direct");
+    EXPECT_EQ(ZMFileCache::loadImageWithFilename("direct.png"), "direct");
+
+    // One file right beside the images folder and one further away: both outlast the images.
+    const std::string besidePath = fnd::Paths::join(fnd::Paths::documentsFolder(), "beside.bin");
+    const std::string outsidePath = plainPath("plain.bin");
+    ZMFileCache::saveWithFilename(besidePath, "beside");
+    ZMFileCache::saveWithFilename(outsidePath, "outside");
+    ZMFileCache::removeImageCache();
+    EXPECT_FALSE(ZMFileCache::loadImageWithFilename("direct.png").has_value());
+    EXPECT_EQ(ZMFileCache::loadWithFilename(besidePath), "beside");
+    EXPECT_EQ(ZMFileCache::loadWithFilename(outsidePath), "outside");
 }
 
 }  // namespace
